A clip event operation may call Play or SetController on the very animator that is being stepped, but the running step does not respect the call. After Play, later events of the state just left still fire, and transitions of that state can replace the one that was asked for. After SetController, the step carries on with the previous controller's layers. What happens should not depend on frame length. Once an event switches the layer's state or the controller, events at later times should stay silent. A state entered that way should keep that step, and a new controller should start at the next Evaluate.

Evaluate moves a layer's clock, calls FireEvents for the clip events passed on the way, tries transitions and then poses the nodes. The operations that FireEvents invokes are ordinary game code, so nothing stops one from calling Play or SetController on the animator whose step is still running. After the events, the step only checks that the animator still exists and that initializedFor equals controller. That check is too weak for both calls.

Play is the simpler case. It goes through Enter, which writes a new state and time into the same LayerState that Evaluate holds as ls. When FireEvents returns, s is still the state that was current before the events, and the second transition loop runs over s.transitions. The step therefore offers the layer the transitions of a state it has already left. If one of them holds, Enter runs again and the requested state is gone, although Play returned true to its caller.

FireEvents has a related problem. It collects every hit first and then invokes them all, stopping only when the animator no longer exists. Take a state of length 2 with an event at 0.5 that plays Idle and another at 1.5 that pops a bubble. With the clock at 0.4, one Evaluate(1.2f) at normal speed fires both, so the bubble pops after Idle has been entered. Three steps of 0.4 fire the first event in the first step, and the event at 1.5 is never reached, because the layer is in Idle by then. The same clip gives two different results depending on the frame length.

SetController slips past the check for another reason. The comparison of initializedFor with controller catches an assignment to the public field, but SetController calls Initialize at once, and Initialize makes the two pointers equal again. The step then goes on with l and s from the previous controller and with ls from a vector that Initialize has just cleared and refilled. Those references describe a layer the animator no longer has, so trying transitions or posing from them makes no sense.

What the step lacks is a way to hear that its layer was entered or that its animator was reset. Comparing ls.state and ls.time before and after the events would be cheaper, but it is unreliable. Play may restart the state that is already current, and it may choose a start time that happens to equal the clock. After a reset, ls itself should not be consulted at all. An explicit report from the places that make the change is more dependable than guessing from the values they leave behind.

A flag or counter in Animator would be the obvious home for such a report, but it would mean changing the class declaration for something that matters only while Evaluate is on the stack. I prefer a small RunningStep object in the anonymous namespace. Evaluate creates one, its constructor links it into a chain, and its destructor unlinks it, which also holds when an operation throws. The class comment says the animator is for the main thread only, so a static pointer to the innermost step is enough.

The chain is needed because steps can nest. An operation may call Evaluate on another animator, or on the same one again. Each report carries the animator's id and reaches every running step of that animator, so an outer step learns of a transition taken by an inner one. Steps of other animators ignore it. Once an inner Evaluate returns, the innermost step is again the one whose events are being delivered, which is why FireEvents can ask for it without a new parameter.

I put the report about a new state in Enter rather than in Play, because Enter is where the state and clock are actually written. That covers Play and the nested transitions in one place. The step's own transitions pass through Enter too and mark their own step, but this is harmless: the mark is read before they are tried, and BeginLayer clears it for the next layer. The report about a reset belongs in Initialize, so it also covers a controller assigned to the field and then picked up by EnsureInitialized inside the operation.

The mark has to be per layer. If an event on the first layer plays a state on the second, the second has not had its turn yet and should be stepped as it is now, from the time Play gave it. If an event on the second layer plays something on the first, the first has already been posed and shows the new state at the next Evaluate, also as now. Only an entry into the layer being stepped changes the rest of that layer's turn, so RunningStep remembers one layer index and one flag.

For the remaining events I use the result of short frames as the rule. Two events at the same clip time fall into the same step however short it is, so both should still fire even if the first one calls Play. An event at a later time would not be reached by short frames and should be dropped. FireEvents therefore notes the time of the hit that took the layer out of its state and stops at the first hit with a different time. Since the hits are sorted in playing direction, this also works for a state played backwards. In the example, Evaluate(1.2f) then fires the event at 0.5 and leaves the bubble alone.

FireEvents currently mixes finding the passed events with calling them, and the calling half is about to grow. I separate the two: a free function PassedEvents returns the sorted hits with the range arithmetic as it stands, and FireEvents only delivers them. The check that the animator still exists moves to just after each call, because the code then reads members to see whether the controller changed. The first hit needs no check, since nothing has run before it, and later hits are protected as before.

In Evaluate, a state entered by an event counts as this layer's switch for the step, so neither the any-state transitions nor those of s are tried. Suppose Talk has a transition to Wave on a bool that is true, and an event in Talk calls Play with Idle before the layer has otherwise left. In the present code the layer can end the step in Wave, while afterwards it ends in Idle at the requested time and Idle's pose shows in the same step. Triggers waiting for a transition are not lost, since they stay set until one consumes them. The next step tries the transitions that belong to Idle.

After a reset the step returns, which is what already happens when the field is assigned directly. The new controller's first pose then comes with the next Evaluate. Evaluate also keeps its own shared pointer to the controller it began with, because events at the same time as the SetController call are still delivered from the old clip, and l, s and the hits must remain valid until the step ends. The comments on Play and SetController need to say when the new pose appears.

Tests should pin down four things. A long step over two events, the first calling Play, should fire only the first, while a second event at the same time should still fire. A transition of the old state whose condition is true should not override the state played by the event. Playing the current state again from an event should count as entering it. Finally, an event calling SetController should leave the animator in the new controller's default state with its clock untouched until the next Evaluate. Calls to Play from ordinary game code, such as the low battery effect with its own start time, run outside any step of that animator, so no report reaches anyone and they behave as they do now.

@@ -5,7 +5,9 @@
  * to the controller's own lists, so methods that index them call EnsureInitialized first to
  * rebuild them after a controller change. Setters only store a value; conditions read it at the
  * next Evaluate. Event operations run in the middle of a step and may enable, disable or destroy
- * animators, which is why objects are looked up by id again after such calls.
+ * animators, which is why objects are looked up by id again after such calls. They may also call
+ * Play or SetController on the animator being stepped; RunningStep tells the step about it, so
+ * that it does not go on with a state or a controller that the operation has replaced.
  */
 #include "engine/anim/Animator.h"
 
@@ -94,6 +96,52 @@
     return "?";
 }
 
+// Tells a running Evaluate what the operations of clip events do to its animator meanwhile.
+// Evaluate keeps one on the stack; Enter and Initialize report to it. An operation may evaluate
+// another animator, or the same one again, so steps nest: each links to the one around it, and a
+// report reaches every running step of the animator it names.
+class RunningStep {
+public:
+    explicit RunningStep(ObjectId id) : animator(id), outer(innermost) { innermost = this; }
+    // Also runs when an operation throws, so a finished step never stays in the chain.
+    ~RunningStep() { innermost = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The step turns to this layer. A state entered there earlier, by an event of another layer,
+    // is simply the state the layer is in when its turn comes.
+    void BeginLayer(size_t index) {
+        layer = index;
+        stateEntered = false;
+    }
+
+    // A state was entered on the current layer since its turn began.
+    bool entered() const { return stateEntered; }
+    // Parameters and layers were rebuilt since the step began.
+    bool reset() const { return layersReset; }
+
+    // The step whose events are being delivered; only valid while Evaluate runs.
+    static const RunningStep& Innermost() { return *innermost; }
+
+    static void ReportEntered(ObjectId id, size_t index) {
+        for (RunningStep* s = innermost; s; s = s->outer)
+            if (s->animator == id && s->layer == index) s->stateEntered = true;
+    }
+    static void ReportReset(ObjectId id) {
+        for (RunningStep* s = innermost; s; s = s->outer)
+            if (s->animator == id) s->layersReset = true;
+    }
+
+private:
+    static inline RunningStep* innermost = nullptr;
+
+    ObjectId animator;
+    RunningStep* outer;
+    size_t layer = 0;
+    bool stateEntered = false;
+    bool layersReset = false;
+};
+
 }  // namespace
 
 void Animator::Describe(Fields<Animator>& f) {
@@ -117,7 +165,8 @@
 void Animator::OnDisable() { std::erase(Enabled(), this); }
 
 // Initializes without comparing, so passing the controller already in use also resets parameters
-// and layers.
+// and layers. When a clip event of this animator calls it, the running step ends after the events
+// of that moment, and the new controller's first pose appears at the next Evaluate.
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
     controller = std::move(c);
     Initialize();
@@ -131,6 +180,8 @@
 
 void Animator::Initialize() {
     initializedFor = controller;
+    // A step that is running right now holds on to the layers cleared here and has to stop.
+    RunningStep::ReportReset(id());
     values.clear();
     layers.clear();
     if (!controller) return;
@@ -263,7 +314,8 @@
         const int s = controller->layers()[static_cast<size_t>(li)].FindState(state);
         if (s < 0) continue;
         // A NaN or infinite time would survive every later addition to the layer's clock, so it is
-        // replaced by 0. The new pose appears at the next Evaluate, not here.
+        // replaced by 0. The new pose does not appear here but at the next Evaluate, or at the
+        // end of the layer's running step when one of its own events makes this call.
         Enter(layers[static_cast<size_t>(li)], s,
               std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
         return true;
@@ -276,10 +328,14 @@
 void Animator::Enter(LayerState& ls, int state, float normalizedTime) {
     // The layer's index comes from the address of ls, so ls must be an element of layers and not a
     // copy.
-    const auto& l = controller->layers()[static_cast<size_t>(&ls - layers.data())];
+    const size_t index = static_cast<size_t>(&ls - layers.data());
+    const auto& l = controller->layers()[index];
     ls.state = state;
     // Normalized time becomes seconds: 0.25 in a 4 second state starts at 1 second.
     ls.time = static_cast<double>(normalizedTime) * l.states[static_cast<size_t>(state)].length();
+    // Reported even when the state is the one the layer was in already: a restart moves the clock
+    // just as a switch does, which a comparison of state indices would miss.
+    RunningStep::ReportEntered(id(), index);
 }
 
 // Stepping
@@ -292,10 +348,19 @@
     return v;
 }
 
-void Animator::FireEvents(const AnimatorController::State& s, double from, double to) {
+namespace {
+
+// One event passed by a state's clock, at time t of that clock (not wrapped across loops).
+struct Hit {
+    double t;
+    const AnimationEvent* e;
+};
+
+// The events a state's clock passes on its way between two times, in the order it passes them.
+std::vector<Hit> PassedEvents(const AnimatorController::State& s, double from, double to) {
     // A step that does not move the clock fires nothing, so Evaluate(0) can refresh the pose
     // without repeating events.
-    if (!s.clip || s.clip->events().empty() || from == to) return;
+    if (!s.clip || s.clip->events().empty() || from == to) return {};
     const bool forward = to > from;
     // The range is open at the end it moves towards. The next frame starts there, so an event on
     // the boundary between two frames fires in just one of them.
@@ -305,10 +370,6 @@
     // Each event at e (+ k lengths when looping) in [lo, hi) going forward, (lo, hi] backwards.
     // A clip played once ends at its end (or start, backwards): a frame that lands exactly there
     // fires the events there too, since the clip plays no further.
-    struct Hit {
-        double t;
-        const AnimationEvent* e;
-    };
     std::vector<Hit> hits;
     for (const AnimationEvent& e : s.clip->events()) {
         const double et = e.time;
@@ -337,12 +398,27 @@
     std::stable_sort(hits.begin(), hits.end(), [forward](const Hit& a, const Hit& b) {
         return forward ? a.t < b.t : a.t > b.t;
     });
+    return hits;
+}
+
+}  // namespace
+
+void Animator::FireEvents(const AnimatorController::State& s, double from, double to) {
     const ObjectId self = id();
-    for (const Hit& h : hits) {
-        // An operation may have destroyed this animator, and node() could then not be called; the
-        // remaining hits are dropped. Merely disabling it does not stop them.
+    // The time of the event that took the layer out of s, by Play or by a change of controller.
+    std::optional<double> leftAt;
+    for (const Hit& h : PassedEvents(s, from, to)) {
+        // With shorter frames the clock of s would have stopped at leftAt, so later events stay
+        // silent. Those at the very same time share a step at any frame length and still fire.
+        if (leftAt && h.t != *leftAt) return;
+        AnimationOperations::Invoke(node(), *h.e);
+        // The operation may have destroyed this animator, and its members could then not be read;
+        // the remaining hits are dropped. Merely disabling it does not stop them.
         if (!Object::Find(self)) return;
-        AnimationOperations::Invoke(node(), *h.e);
+        // Steps nested inside the operation have ended by now, so the innermost is our own.
+        const RunningStep& step = RunningStep::Innermost();
+        if (!leftAt && (step.entered() || step.reset() || initializedFor != controller))
+            leftAt = h.t;
     }
 }
 
@@ -402,8 +478,13 @@
     if (!controller) return;
     // Taken before any event runs, since a destroyed animator can no longer be asked for its id.
     const ObjectId self = id();
+    // The layers, states and events used below live in this controller. Holding it here keeps them
+    // until the step ends, also when an event gives the animator another one.
+    const std::shared_ptr<const AnimatorController> stepped = controller;
+    RunningStep step(self);
     for (size_t li = 0; li < layers.size(); ++li) {
-        const auto& l = controller->layers()[li];
+        step.BeginLayer(li);
+        const auto& l = stepped->layers()[li];
         LayerState& ls = layers[li];
         const auto& s = l.states[static_cast<size_t>(ls.state)];
         const double len = s.length();
@@ -412,7 +493,10 @@
         // Events come before transitions, so a state that is left in this frame still fires what
         // it passed.
         FireEvents(s, prev, ls.time);
-        if (!Object::Find(self) || initializedFor != controller) return;  // an event changed us
+        // An event may have destroyed us or changed the controller. SetController initializes at
+        // once and leaves the two pointers equal, so only the step knows of that; the pointers
+        // differ after an assignment to the public field. Either way ls is not ours to use now.
+        if (!Object::Find(self) || step.reset() || initializedFor != controller) return;
 
         auto tryTake = [&](int index) {
             const auto& t = l.transitions[static_cast<size_t>(index)];
@@ -430,15 +514,19 @@
             Enter(ls, t.to, t.offset);
             return true;
         };
-        bool taken = false;
-        for (int index : l.anyStateTransitions)
-            if ((taken = tryTake(index))) break;
-        if (!taken)
+        // A state entered by an event is this layer's switch for the step. The transitions of s
+        // no longer apply to it, and prev was read from the clock of s; the new state's own
+        // transitions are tried from the next step on, with any triggers still set.
+        bool switched = step.entered();
+        if (!switched)
+            for (int index : l.anyStateTransitions)
+                if ((switched = tryTake(index))) break;
+        if (!switched)
             for (int index : s.transitions)
                 if (tryTake(index)) break;
 
-        // Read again because a transition may have switched the state; the new state's pose then
-        // shows in this same frame.
+        // Read again because an event or a transition may have switched the state; the new state's
+        // pose then shows in this same frame.
         const auto& cur = l.states[static_cast<size_t>(ls.state)];
         if (!cur.clip) continue;
         const double clen = cur.clip->length();
